When the splash load reports a missing branding item, or a logo that will not load, the user can correct the branding file while the dialog is open. Choosing Retry does not help, because the load goes back to the lines it read earlier, so the same error returns. Retry on these errors should use the branding file as it is at that moment. If the file is still short or cannot be read, the dialog should still be about the item or logo being retried. When the built-in defaults are in use, Retry should keep using them.

`splashItem` compares the requested position with `branding_.SplashItems.size()` and raises when the position is larger. That list is filled by `readBrandingFile`, and the item steps in `Form_Load` only look at what is already in it. When the trap runs a failed step again after Retry, the step repeats its lookup in the same list. Nothing between the two runs goes back to the disk, so the second run fails like the first.

This is awkward because the dialog invites exactly the action that cannot work. The message names the branding file and the missing line, so a user will naturally open the file, add the line and press Retry. The present comment in `readBrandingFile` even talks about Retry after fixing the file, but that only holds for a failure of the read itself. For a failure in an item step, the remaining choices are to ignore the property or to start the program again.

Take a file with the three lines "Company", "Serif" and "36" and no "!" line. After the user ignores the past-end error, the caption, face and size are set, and then the bold step calls `splashItem(4)`. The list holds three entries, 4 is greater than 3, and the error names the font style. The user adds "bold italic", a logo name and the "!" line, then presses Retry. Today the list still holds three entries and the same error appears. With the new code the retried step reads the file first, the list holds five entries, and bold is set to true. The italic and logo steps then find their items on their first run.

The logo step has the same fault in another form. Suppose item 5 is "logo.gfi" and no such picture exists, so `loadLogo` raises. If the user puts a picture with that name in place, Retry already works today. If the user corrects the line to "logo.gif" instead, Retry still asks for "logo.gfi", because the name comes from the stored list. Reading the file before the retried step covers both corrections, so the logo step should behave like the other item steps.

The trap offers `retryFrom`, and pointing it at the read step is the obvious alternative. I decide against it for two reasons. If the file is still short, the user gets the past-end error again before seeing the item they are working on. The trap would also run every step between the read and the failed one again, so an item the user has already ignored would ask again. The comment on `splashItem` says that Retry repeats only that step, and I want that to stay true apart from the silent read.

So each item step becomes a `brandingStep`, which remembers whether it has run. The first run uses the stored lines, and any later run calls `reread` before the property is set. None of these steps has a `retryFrom`, so a second run of one can only mean that the user chose Retry on it. The flag belongs to the step and not to the load as a whole. Otherwise an Ignore on the bold step would make the italic step read the file for no reason. This relies on `ErrorTrap::run` calling the step objects in the span it receives and not fresh copies of them, which is probably so but worth checking.

Reading and raising have to be separated for this. `readBrandingFile` stores the lines and then raises if the file ended too soon, which suits the first read but not a retry. I move the reading and storing into `storeBranding`, which returns the `BrandingPastEnd` value. `readBrandingFile` still raises the same error with the same text when that value is not `None`. The retry ignores the value, because `splashItem` already gives the more specific message when the item is still absent.

A file that cannot be read at the moment of the retry needs a decision too. `readAll` raises before anything is stored, so the earlier lines remain. I wrap the call in `bestEffort`, which swallows a `RaisedError`, and the step then runs against those earlier lines. For a missing item the user sees the same item error as before, and for a logo the previous name is tried again. Reporting the read failure instead would be more precise, but it would replace the error the user is answering with a different one.

The defaults are a separate case. When there was no branding file, `brandingExists_` is false and the lines are the built-in ones, so `reread` returns at once. The step that can realistically fail then is the logo. If a branding file appeared in the meantime and I read it, its logo would sit beside the default company name and font. Keeping the defaults as a whole avoids that mixture.

There are limits I accept. Properties that were already set, or that the user already ignored, are not visited again, so a change to line 1 made during the logo error does not reach the caption. A retry does replace the About lines along with the splash items, since both come from the same read, and the About box then probably shows the corrected text. If the file is caught half saved, the list can become shorter, but another Retry reads it once more.

The tests should correct the file while the dialog for item 4 is open and expect bold and italic to be set and `Form_Load` to return `Completed`. Another should leave the file short and expect Retry to bring back the item 4 error with no past-end error in between. I would also cover a corrected logo name, a file that becomes unreadable before Retry, and a logo retry under the defaults with a branding file that has just appeared. A load in which no step fails should still read the file once. `Splash.cpp` ignores the result of `Form_Load`, so that caller needs no change.

@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quillmark {
 
@@ -18,6 +20,30 @@
 // Every error raised by the splash load carries the program's name as its source.
 const QString kErrorSource = QString::fromLatin1(kProgramName);
 
+// Reads the branding file, stores its lines and returns where the reading ran past the end of the
+// file. The lines are replaced rather than appended, so that reading the file again after it was
+// fixed does not store its lines a second time.
+BrandingPastEnd storeBranding(const Files& files, const QString& path, BrandingLines& branding) {
+    const BrandingContents contents = readBranding(files.readAll(path));
+    branding.SplashItems = contents.splashItems;
+    branding.AboutLines = contents.aboutLines;
+    return contents.pastEnd;
+}
+
+// A step that sets one property from the branding lines. Its first run takes the lines as they
+// are. It runs again only when the user chose Retry, and then it calls `reread` first, so that a
+// branding file corrected while the dialog was open takes effect.
+Step brandingStep(std::function<void()> reread, std::function<void()> apply) {
+    return Step{[reread = std::move(reread), apply = std::move(apply), hasRun = false]() mutable {
+        if (hasRun) {
+            reread();
+        }
+        hasRun = true;
+        apply();
+        return Flow::Next;
+    }};
+}
+
 }  // namespace
 
 frmSplash::frmSplash(Files& files, MessageBoxes& boxes, BrandingLines& branding,
@@ -25,7 +51,8 @@
     : files_(files), boxes_(boxes), branding_(branding), controls_(controls) {}
 
 // Positions are 1-based. With only three items, splashItem(4) raises an error that names the font
-// style role. Retry repeats only that step, and Ignore leaves that property at its design value.
+// style role. Retry reads the branding file again and repeats only that step, and Ignore leaves
+// that property at its design value.
 const QString& frmSplash::splashItem(int position) const {
     if (position > branding_.SplashItems.size()) {
         throw RaisedError::platform(
@@ -43,12 +70,7 @@
 // The lines are stored before the past-end check, so later steps can still use whatever items were
 // read, and a short file fails only at its first missing item.
 void frmSplash::readBrandingFile() {
-    const BrandingContents contents = readBranding(files_.readAll(brandingPath_));
-    // Replaced rather than appended, so that Retry after fixing the file reads it afresh
-    // instead of storing its lines a second time.
-    branding_.SplashItems = contents.splashItems;
-    branding_.AboutLines = contents.aboutLines;
-    if (contents.pastEnd != BrandingPastEnd::None) {
+    if (storeBranding(files_, brandingPath_, branding_) != BrandingPastEnd::None) {
         throw RaisedError::platform(
             kErrorSource, QStringLiteral("%1: %2").arg(QString::fromLatin1(kPastEndDescription),
                                                        QDir::toNativeSeparators(brandingPath_)));
@@ -57,9 +79,19 @@
 
 // Each property is its own step, so one bad item costs only that property. If the read raises and
 // is ignored, the default step adds nothing because the file exists, and splashItem then raises
-// for each item that is missing. Abort stops the load with no closing steps, leaving the design
-// values.
+// for each item that is missing. Retry on such an item, or on a logo that does not load, reads the
+// file again without raising for it, so a dialog that comes back is still about that one step.
+// Abort stops the load with no closing steps, leaving the design values.
 ProcedureEnd frmSplash::Form_Load() {
+    const auto reread = [this] {
+        // The defaults are used as a whole, so a file that appears later is not mixed into them.
+        if (!brandingExists_) {
+            return;
+        }
+        // A file that still ends too soon or cannot be read is not reported here: the retried
+        // step raises its own error when its item is still missing.
+        bestEffort([this] { storeBranding(files_, brandingPath_, branding_); });
+    };
     const std::array steps{
         nextStep([this] {
             brandingPath_ = files_.programDirectory() + QDir::separator() +
@@ -80,12 +112,15 @@
                 branding_.AboutLines = defaultAboutLines();
             }
         }),
-        nextStep([this] { controls_.setCompanyCaption(splashItem(1)); }),
-        nextStep([this] { controls_.setCompanyFontName(splashItem(2)); }),
-        nextStep([this] { controls_.setCompanyFontSize(companyFontSize(splashItem(3))); }),
-        nextStep([this] { controls_.setCompanyFontBold(styleWantsBold(splashItem(4))); }),
-        nextStep([this] { controls_.setCompanyFontItalic(styleWantsItalic(splashItem(4))); }),
-        nextStep([this] {
+        brandingStep(reread, [this] { controls_.setCompanyCaption(splashItem(1)); }),
+        brandingStep(reread, [this] { controls_.setCompanyFontName(splashItem(2)); }),
+        brandingStep(reread,
+                     [this] { controls_.setCompanyFontSize(companyFontSize(splashItem(3))); }),
+        brandingStep(reread,
+                     [this] { controls_.setCompanyFontBold(styleWantsBold(splashItem(4))); }),
+        brandingStep(reread,
+                     [this] { controls_.setCompanyFontItalic(styleWantsItalic(splashItem(4))); }),
+        brandingStep(reread, [this] {
             // An empty optional means the item asks for no logo, and the picture box stays blank.
             if (const auto path = logoPath(files_.programDirectory(), splashItem(5))) {
                 controls_.loadLogo(*path);
